zevq can requeue or delete either one item or a whole queue. When a folder such as error holds many mails and only some of them should go back, the operator has to type each name or take everything, and `list` has no way to show just that part. Let `zevq list QUEUE/PATTERN`, `zevq requeue QUEUE/PATTERN --all` and `zevq delete QUEUE/PATTERN --all` take a name containing `*`, which stands for any text or none. A requeue or delete whose pattern matches nothing should say so and exit with 66. The usage text should explain the new forms.

Today requeue and delete have two sizes. In `ParseAction`, `command.All` decides whether the one remaining word goes to `QueueOf` as a queue or to `ParseItem` as QUEUE/NAME, and `ActOnAll` then walks through everything `ListQueue` returned. `list` is similar: its word goes straight to `QueueOf`, and `List` prints the complete listing. An operator who wants one day's mails out of a full error folder has nothing between these two sizes.

Suppose error holds 20240501-1.eml, 20240501-2.eml and 20240502-1.eml, and the operator types `requeue 'error/20240501*' --all`. At present the whole word `error/20240501*` goes to `QueueOf`, which looks it up as a queue name and refuses it, since no queue is called that. The same happens with `list 'error/20240501*'`. Both spellings are therefore errors now, and giving them a meaning takes nothing away from a command line that works.

I keep `--all` mandatory for a requeue or delete by pattern. A file name on Linux may itself contain an asterisk, and without `--all` the word is the name of one item; it must go on meaning exactly that item. With `--all` the operator has already said that several items are meant, so the pattern only narrows the set. For `list` no such conflict exists, because it does not accept QUEUE/NAME today.

A new helper, `ParseSelection`, makes the decision for both callers. If there is no slash, or no `*` after the slash, the text goes to `QueueOf` whole, as it does now, so `delete error/a.eml --all` is still refused and is not quietly taken as one name. Otherwise `ParseItem` splits the word, which also keeps the name check: `ItemNameProblem` is documented to refuse empty and hidden names, path separators and control characters, so a pattern is held to the same rules as a name. The check in `ParseAction` for queues whose `Requeue` is `None` still follows and sees `command.Queue` as before.

The pattern travels in `command.Item`, which is empty for a plain `QUEUE --all` and for `list QUEUE`. A separate field would read a little better, but `TZevqCommand` is declared in the header, and `Item` together with `All` already tells the cases apart: `Item` without `All` is one name for requeue and delete, `Item` with `All` is a pattern. The header's comment on `Item` speaks of one item only, so it deserves a word about patterns when that header is next touched.

`MatchesPattern` does the comparison by hand, with a loop that remembers the last `*` and how much of the name that star has taken. The platform's `fnmatch` is an alternative, but it also gives meaning to `?`, brackets and backslashes, which I would then have to document and which can occur in mail names. The loop has a single special character and compares bytes, so case matters as it does for the file names themselves. When no star has been seen, the first mismatch ends the comparison with false.

The case that needs care is a star that has to be tried again. For the pattern `*1.eml` and the name 20240501-1.eml, the `1` of the pattern first meets the `1` that ends 20240501, and the next pattern character `.` then fails against `-`. The loop goes back to just after the star, lets it take one more character and goes on until the final `1.eml` fits, so the result is true. After the name is used up, only stars may remain in the pattern, so `a.eml*` matches a.eml while `a.eml*x` does not.

`KeepMatching` erases from the listing whatever does not match, and does nothing for an empty pattern, so `QUEUE --all` acts on the full listing as now. In `ActOnAll` it runs after the check for a missing folder and before the first action, so the set is still fixed before any item is touched. With the three mails above, the listing shrinks to the two of 20240501, `RequeueItem` is called for those two, and 20240502-1.eml is never passed to it.

An action whose pattern matches nothing probably has a typing error in it, so it writes "no item matches" to `err` and returns `EX_NOINPUT`, which is 66. A plain `--all` on an empty queue does not enter that branch. For `list` I choose differently: it prints the heading of the queue with no items under it and returns `EX_OK`, because an empty answer is a proper answer to a question. The existing "takes QUEUE/NAME, or QUEUE --all" message keeps its wording; the usage text is where the new forms are described, along with the advice to quote the pattern for the shell.

Tests should pin the parse first: `list` and the two actions with a pattern set `Queue` and `Item`, while a slash without `*` under `--all` still fails, and so does requeueing by pattern from drop. On a filled error folder, a delete by pattern should remove the matching mails and leave the others, and a pattern without a match should give 66 and change nothing. A retried star such as `*1.eml`, and a mail whose real name contains `*` acted on without `--all`, are the two cases most worth having.

@@ -30,6 +30,11 @@
                                 a set-aside mail back to the drop directory, a
                                 job file of invalid or queue to the monitor folder
   zevq delete QUEUE/NAME | QUEUE --all
+  zevq list QUEUE/PATTERN
+  zevq requeue QUEUE/PATTERN --all
+  zevq delete QUEUE/PATTERN --all
+                                only the items whose names match PATTERN: "*"
+                                is any text or none; quote it for the shell
   zevq --help | --version
 
 QUEUE is a name or the attendant's label: drop (PQ), monitor (SQ), input (IQ),
@@ -73,8 +78,17 @@
   return Status::Ok();
 }
 
+// "QUEUE", or "QUEUE/PATTERN" with a "*" after the slash; the pattern goes to command.Item. A
+// slash without "*" names one item, not a selection, and is refused as an unknown queue.
+Status ParseSelection(const std::string& text, TZevqCommand& command) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || text.find('*', slash) == std::string::npos)
+    return QueueOf(text, command.Queue);
+  return ParseItem(text, command);
+}
+
 // rest is taken by value so that --all can be erased wherever it stands; exactly one word must
-// remain, a queue with --all or QUEUE/NAME without it.
+// remain, QUEUE or QUEUE/PATTERN with --all, or QUEUE/NAME without it.
 Status ParseAction(std::vector<std::string> rest, TZevqCommand& command, const std::string& verb) {
   for (auto it = rest.begin(); it != rest.end();)
     if (*it == "--all") {
@@ -84,7 +98,7 @@
       ++it;
     }
   if (rest.size() != 1) return Status::Error(verb + " takes QUEUE/NAME, or QUEUE --all");
-  Status s = command.All ? QueueOf(rest[0], command.Queue) : ParseItem(rest[0], command);
+  Status s = command.All ? ParseSelection(rest[0], command) : ParseItem(rest[0], command);
   // A requeue on a queue with no target is refused while parsing, so --all never starts on it;
   // RequeueItem also refuses it item by item.
   if (s && command.Verb == TVerb::Requeue && command.Queue->Requeue == TRequeueTarget::None)
@@ -135,11 +149,43 @@
   }
 }
 
-// A named queue is listed even when empty; with no queue named, only queues holding items are
-// listed, and one line says so when all are empty.
+// Whether the whole name matches the pattern, in which "*" stands for any text or none and every
+// other byte for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" met, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Leaves only the matching items in the listing; an empty pattern keeps them all.
+void KeepMatching(TQueueListing& listing, const std::string& pattern) {
+  if (pattern.empty()) return;
+  std::erase_if(listing.Items,
+                [&](const TQueueItem& item) { return !MatchesPattern(item.Name, pattern); });
+}
+
+// A named queue is listed even when empty or when no item matches the pattern; with no queue
+// named, only queues holding items are listed, and one line says so when all are empty.
 int List(const TZevqCommand& command, const TGlobalConfig& config, std::ostream& out) {
   if (command.Queue) {
-    PrintListing(ListQueue(*command.Queue, config), out);
+    TQueueListing listing = ListQueue(*command.Queue, config);
+    KeepMatching(listing, command.Item);
+    PrintListing(listing, out);
     return EX_OK;
   }
   bool any = false;
@@ -210,15 +256,22 @@
                                         : DeleteItem(*command.Queue, config, name);
 }
 
-// Every item listed at the start; those gone by their turn are counted, not
-// reported one by one: the daemons took them meanwhile.
+// Every item listed at the start, or with a pattern those it matches; those gone
+// by their turn are counted, not reported one by one: the daemons took them meanwhile.
 int ActOnAll(const TZevqCommand& command, const TGlobalConfig& config, std::ostream& out,
              std::ostream& err) {
   // The items are listed once, before any is touched, so items arriving later are not acted on.
-  const TQueueListing listing = ListQueue(*command.Queue, config, false);
+  TQueueListing listing = ListQueue(*command.Queue, config, false);
   if (!listing.Exists) {
     err << "zevq: " << command.Queue->Name << ": the folder " << PrintableText(listing.Configured)
         << " is missing\n";
+    return EX_NOINPUT;
+  }
+  KeepMatching(listing, command.Item);
+  // An empty queue is no error, but a pattern without a match is, like a name that is not there.
+  if (!command.Item.empty() && listing.Items.empty()) {
+    err << "zevq: " << command.Queue->Name << "/" << PrintableText(command.Item)
+        << ": no item matches\n";
     return EX_NOINPUT;
   }
   size_t done = 0, gone = 0, left = 0;
@@ -271,15 +324,15 @@
   else if (verb == "requeue") command.Verb = TVerb::Requeue;
   else if (verb == "delete") command.Verb = TVerb::Delete;
   else return Status::Error("unknown command \"" + PrintableText(verb) + "\"");
-  // Help and version take no argument, list takes an optional queue, and show needs exactly
-  // QUEUE/NAME; requeue and delete go to ParseAction.
+  // Help and version take no argument, list takes an optional QUEUE or QUEUE/PATTERN, and show
+  // needs exactly QUEUE/NAME; requeue and delete go to ParseAction.
   switch (command.Verb) {
     case TVerb::Help:
     case TVerb::Version:
       return rest.empty() ? Status::Ok() : Status::Error(verb + " takes no argument");
     case TVerb::List:
       if (rest.size() > 1) return Status::Error("list takes at most one QUEUE");
-      return rest.empty() ? Status::Ok() : QueueOf(rest[0], command.Queue);
+      return rest.empty() ? Status::Ok() : ParseSelection(rest[0], command);
     case TVerb::Show:
       if (rest.size() != 1) return Status::Error("show takes one QUEUE/NAME");
       return ParseItem(rest[0], command);
